The .inf benchmarks time reading a large text document but not writing one, so a slowdown in producing the text form goes unnoticed. Measure how fast a large parsed document is written to memory as text, with throughput based on the bytes produced.

The opening comment describes the present scope: how fast the .inf reader parses a large text file in memory, beside a plain byte scan as the floor. Both are about reading. The analyzer also has `WriteText`, which returns the text form of a whole document as a `CString`, and saving as text probably goes through the same code. Nothing described here measures that direction, so a run gives parse and scan figures but says nothing about writing.

I parse the generated file once, before the timed loop, and call only `WriteText` inside it. Timing a parse and a write together would be simpler to read as a round trip, but the parse would blur the result, and it is already measured separately. I prefer `WriteText` to `SaveAs`, because the latter would bring the disk into the figure. The binary form is tempting too, but `WriteBinary` throws for more than 65536 texts. Whether the generated document stays under that limit depends on how the string table counts repeated texts, which would have to be checked first.

The byte count needs care. The written text need not have the same length as the source text, since the writer picks its own layout, so using the source size would give a wrong rate. I add up `GetLength()` of each result instead. If a document came out as 5,000,000 bytes and the loop ran 10 times, the total would be 50,000,000. At 430 iterations it would be 2,150,000,000, which no longer fits in a 32-bit int, so the sum is an `int64_t`. The returned string is released inside the loop, so its release is part of the measured time; that is one buffer, and I accept it rather than pausing the timer on each pass.

Today a benchmark filter of `BM_InfWriteText` matches nothing; afterwards it selects one benchmark reported in milliseconds, like its neighbours. The opening comment has to mention writing as well, or it would describe only part of the file. There is no result to assert here, so a separate test is not needed; a run that completes and shows a non-zero byte rate is the check.

@@ -1,5 +1,6 @@
 // How fast the .inf reader parses a large text file held in memory, beside a
-// plain byte scan of the same buffer (the floor any reader pays).
+// plain byte scan of the same buffer (the floor any reader pays), and how fast
+// the parsed document is written back to memory as text.
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/System/InfAnalyzer/InfAnalyzer.h"
 
@@ -69,6 +70,24 @@
 }
 BENCHMARK(BM_InfParseOnly)->Unit(benchmark::kMillisecond);
 
+// The way back: the parsed document written to memory in the text form. The
+// bytes counted are those written, not those of the generated file.
+void BM_InfWriteText(benchmark::State& state)
+{
+    const std::string& text = GeneratedFile();
+    cInfAnalyzer inf;
+    inf.ReadImage("bench.inf", CString(text.data(), int(text.size())));
+    int64_t written = 0;
+    for (auto _ : state)
+    {
+        const CString image = inf.WriteText();
+        benchmark::DoNotOptimize(image.GetString());
+        written += image.GetLength();
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_InfWriteText)->Unit(benchmark::kMillisecond);
+
 // Counts the line ends, one byte at a time.
 void BM_ByteScan(benchmark::State& state)
 {
